The dock's device-loss tests repeat themselves in ways that can drift apart. The accent that marks the drop outline is written once for the theme and again for the pixel count. Both tests construct and create the dock with the same steps. The first test also carries a window rectangle along just to count outline pixels, and the expected device-loss reports are spelled in two styles. State each of these once, so that a test body reads as its loss scenario. Every check and every pumping time must stay, and the dock must still go before the accent is reset.

The two tests here follow a dock through a lost graphics device, and the sequence of events is what a reader needs to see. Today that sequence is mixed with setup and bookkeeping. The same facts are written in several places, and nothing keeps the copies in agreement.

The colour is the copy that matters most. Magenta is RGB(230, 0, 200), which SetUp gives to SetAccent, while the pixel loop compares against its own Rgb{230, 0, 200} with a tolerance of 60. If someone changes the accent to RGB(0, 230, 200) and forgets the loop, the loop still looks for 230, 0, 200. The checks that expect a count of 0 then pass without proving anything, and only the check for more than 400 pixels can reveal the mistake.

I therefore make Magenta an Rgb and derive the accent from it in SetUp. RGB(Magenta.r, Magenta.g, Magenta.b) gives 0x00C800E6, the same COLORREF as RGB(230, 0, 200), so the theme receives the value it receives now. The loop passes Magenta itself to Near with the tolerance unchanged. I choose this direction because Rgb has plain r, g and b members, whereas starting from the COLORREF would mean unpacking it with GetRValue and its siblings.

The second repetition is the dock's creation. Each test constructs a Dock from the device, a null icon cache and the application window's handle, then calls Create with the module handle, its items and an empty map of custom icons. Only the items differ: none in the first test, and one path in the second. A fixture function that takes the items covers both, and it returns the result of Create so that each test still asserts on it.

Returning a bool is deliberate. An ASSERT_TRUE inside a helper leaves only the helper, so the test would go on with a dock that has no window unless every caller also checked for fatal failures. With the bool, the ASSERT_TRUE stays in the test body and stops the test exactly where it stops today. The pumping after creation also stays in the bodies, because the first test waits 300 ms and the second 200 ms, and I have no reason to alter either.

The dock has to live in the fixture for helpers to use it. A plain Dock member would be constructed before SetUp calls device.Create, whereas today the dock is always constructed on a device that is already created. The constructor probably only stores its arguments, but I would rather not depend on that. A std::unique_ptr filled by the helper keeps the present order, at the price of writing dock-> in the tests and including <memory>.

Destruction needs the same care. A local Dock is destroyed when the test body ends, which is before TearDown calls SetAccent(0). A fixture member would outlive TearDown, so TearDown resets the pointer first and clears the accent second. I also declare the pointer after the device and the application window. If it were ever still set at the fixture's destruction, it would go before the objects it refers to. The DeviceRecovery in the first test is still a local, so its callback never outlives the dock.

The third awkwardness is the bounds variable. The first test reads the window rectangle once after the loss and uses it for the pointer position and for three later pixel counts, while the count before the loss calls Bounds on its own. A fixture function that counts the outline pixels where the dock's window stands now gives all four checks one form. The rectangle then serves only the WM_MOUSEMOVE position, right beside it.

This does change one detail: the counts after the rebuild use a freshly read rectangle instead of the saved one. As long as the window stays in place, the two rectangles are equal and so are the counts. I expect it to stay, since RebuildGraphics is described as making new objects, a new backdrop and a frame, with no word of moving the window. If it did move, the fresh rectangle would follow the dock, which is the area the checks are about.

Last come the device-loss reports. TakeDeviceLost returns a std::vector<WPARAM> of generations. Three checks compare it with a spelled-out vector, and three others ask only whether it is empty. I give the vector type a short name and compare all six with EXPECT_EQ or ASSERT_EQ as they stand. Suppose a stray report for generation 2 arrives where none is expected. EXPECT_TRUE on empty() can only say that the value was false, whereas the comparison prints the vector holding 2 beside the empty one. Both fail on the same input, so no check becomes looser.

I considered going further and folding the fault, the failing call and the expected report into one function. The three losses differ in what matters: EndDraw fails during SetDropHover, Present fails during Render, and BuildWindow fails during RebuildGraphics. A function that took all of this as arguments would hide the very steps the tests exist to show, so those lines stay written out in each test.

No new case is needed, because the existing checks pin the behaviour and must hold unchanged. What I have to confirm is that the numbers and results match the present ones: 0 outline pixels before the drag, until the rebuild and after the hover ends, more than 400 on the new device, and reports for generations 1 and 2 in the second test. The failure messages attached to the checks keep their wording. Nothing outside the tests is affected, since the fixture and its helpers sit in an unnamed namespace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 constexpr HRESULT RecreateTarget = static_cast<HRESULT>(0x8899000C);
 // An accent nothing else on the desktop has: the drop outline drawn in it
 // tells a new frame from the last one left on screen.
-constexpr Color Magenta = RGB(230, 0, 200);
+constexpr Rgb Magenta{230, 0, 200};
+
+// The device generations reported lost to the application, oldest first.
+using Reports = std::vector<WPARAM>;
 
 int CountMagenta(const RECT& area)
 {
@@ -31,7 +35,7 @@
     int count = 0;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
-            count += Near(shot.At(x, y), Rgb{230, 0, 200}, 60) ? 1 : 0;
+            count += Near(shot.At(x, y), Magenta, 60) ? 1 : 0;
         }
     }
     return count;
@@ -49,82 +53,96 @@
     void SetUp() override
     {
         SetCursorPos(2, 2);
-        SetAccent(Magenta);
+        SetAccent(RGB(Magenta.r, Magenta.g, Magenta.b));
         device.SetFaultInjector(&faults);
         device.Create();
     }
-    void TearDown() override { SetAccent(0); }
+    void TearDown() override
+    {
+        dock.reset();
+        SetAccent(0);
+    }
+
+    // Makes the test's dock with those items and no custom icons; returns
+    // whether its window was created.
+    bool OpenDock(const std::vector<std::wstring>& items)
+    {
+        dock = std::make_unique<Dock>(device, nullptr, app.Handle());
+        return dock->Create(GetModuleHandleW(nullptr), items, {});
+    }
+    // Pixels of the drop outline on screen, where the dock's window stands now.
+    int OutlinePixels() const { return CountMagenta(Bounds(dock->Window())); }
 
     LogCapture log;
     FaultInjector faults;
     GraphicsDevice device;
     FakeAppWindow app;
+    // After the device and the window it refers to, so that it goes first.
+    std::unique_ptr<Dock> dock;
 };
 
 TEST_F(DockDeviceLoss, ReportsOnceWaitsAndDrawsAgainAfterTheRecreation)
 {
-    Dock dock(device, nullptr, app.Handle());
-    ASSERT_TRUE(dock.Create(GetModuleHandleW(nullptr), {}, {}));
+    ASSERT_TRUE(OpenDock({}));
     PumpMessages(300);
-    ASSERT_EQ(dock.Render(), FrameResult::Drawn);
-    EXPECT_EQ(CountMagenta(Bounds(dock.Window())), 0) << "no outline before a drag comes over";
+    ASSERT_EQ(dock->Render(), FrameResult::Drawn);
+    EXPECT_EQ(OutlinePixels(), 0) << "no outline before a drag comes over";
 
     // The frame that would show the outline loses the device.
     faults.FailNext(GfxCall::EndDraw, DeviceRemoved);
-    dock.SetDropHover(true);
-    EXPECT_EQ(app.TakeDeviceLost(), std::vector<WPARAM>{device.Generation()});
+    dock->SetDropHover(true);
+    EXPECT_EQ(app.TakeDeviceLost(), Reports{device.Generation()});
     EXPECT_EQ(log.Count(L"Perte de device detectee (0x887A0005)"), 1u);
 
     // Until the application has a new device the dock does not draw, and
     // the pointer moving over it (an animation every 15 ms) reports nothing
     // more.
-    EXPECT_EQ(dock.Render(), FrameResult::Skipped);
-    const RECT bounds = Bounds(dock.Window());
-    SendMessageW(dock.Window(), WM_MOUSEMOVE, 0, MAKELPARAM((bounds.right - bounds.left) / 2, 100));
+    EXPECT_EQ(dock->Render(), FrameResult::Skipped);
+    const RECT bounds = Bounds(dock->Window());
+    SendMessageW(dock->Window(), WM_MOUSEMOVE, 0, MAKELPARAM((bounds.right - bounds.left) / 2, 100));
     PumpMessages(300);
-    EXPECT_TRUE(app.TakeDeviceLost().empty());
-    EXPECT_EQ(CountMagenta(bounds), 0) << "the last frame stays until the rebuild";
+    EXPECT_EQ(app.TakeDeviceLost(), Reports{});
+    EXPECT_EQ(OutlinePixels(), 0) << "the last frame stays until the rebuild";
 
     const size_t samplesBefore = log.Count(L"Dock : fond");
     std::vector<FrameResult> rebuilt;
-    DeviceRecovery recovery(device, {nullptr, [&] { rebuilt.push_back(dock.RebuildGraphics()); }});
+    DeviceRecovery recovery(device, {nullptr, [&] { rebuilt.push_back(dock->RebuildGraphics()); }});
     recovery.OnDeviceLost(1);
     ASSERT_EQ(device.Generation(), 2u);
     ASSERT_EQ(rebuilt, std::vector<FrameResult>{FrameResult::Drawn});
     EXPECT_EQ(log.Count(L"Dock : fond"), samplesBefore + 1) << "a new backdrop sample after the rebuild";
-    EXPECT_GT(CountMagenta(bounds), 400) << "the frame drawn on the new device shows the outline";
+    EXPECT_GT(OutlinePixels(), 400) << "the frame drawn on the new device shows the outline";
 
     // Everything the dock draws (built-in slot icons included) belongs to
     // the new device: later frames draw and report nothing.
-    dock.SetDropHover(false);
-    EXPECT_EQ(dock.Render(), FrameResult::Drawn);
-    EXPECT_EQ(CountMagenta(bounds), 0);
-    EXPECT_TRUE(app.TakeDeviceLost().empty());
+    dock->SetDropHover(false);
+    EXPECT_EQ(dock->Render(), FrameResult::Drawn);
+    EXPECT_EQ(OutlinePixels(), 0);
+    EXPECT_EQ(app.TakeDeviceLost(), Reports{});
 }
 
 TEST_F(DockDeviceLoss, ALossWhileRebuildingIsReportedForTheNewDeviceAndAStaleDockRebuildsOnItsOwn)
 {
-    Dock dock(device, nullptr, app.Handle());
-    ASSERT_TRUE(dock.Create(GetModuleHandleW(nullptr), {L"C:\\windows\\notepad.exe"}, {}));
+    ASSERT_TRUE(OpenDock({L"C:\\windows\\notepad.exe"}));
     PumpMessages(200);
 
     faults.FailNext(GfxCall::Present, RecreateTarget);
-    EXPECT_EQ(dock.Render(), FrameResult::DeviceLost);
-    ASSERT_EQ(app.TakeDeviceLost(), std::vector<WPARAM>{1});
+    EXPECT_EQ(dock->Render(), FrameResult::DeviceLost);
+    ASSERT_EQ(app.TakeDeviceLost(), Reports{1});
 
     // The new device fails again while the dock builds its objects on it.
     ASSERT_EQ(device.Recreate(), S_OK);
     faults.FailNext(GfxCall::BuildWindow, DeviceRemoved);
-    EXPECT_EQ(dock.RebuildGraphics(), FrameResult::DeviceLost);
-    EXPECT_EQ(app.TakeDeviceLost(), std::vector<WPARAM>{2}) << "the latch of the old device does not hide it";
-    EXPECT_EQ(dock.Render(), FrameResult::Skipped);
+    EXPECT_EQ(dock->RebuildGraphics(), FrameResult::DeviceLost);
+    EXPECT_EQ(app.TakeDeviceLost(), Reports{2}) << "the latch of the old device does not hide it";
+    EXPECT_EQ(dock->Render(), FrameResult::Skipped);
 
     // A recreation the dock was not told about (another window's report):
     // its next frame notices the new generation and rebuilds by itself.
     ASSERT_EQ(device.Recreate(), S_OK);
-    EXPECT_EQ(dock.Render(), FrameResult::Drawn);
-    EXPECT_EQ(dock.Render(), FrameResult::Drawn);
-    EXPECT_TRUE(app.TakeDeviceLost().empty());
+    EXPECT_EQ(dock->Render(), FrameResult::Drawn);
+    EXPECT_EQ(dock->Render(), FrameResult::Drawn);
+    EXPECT_EQ(app.TakeDeviceLost(), Reports{});
 }
 
 }  // namespace
